In the production tool tests, only a drag is kept apart from the drag before it. Clicks and the hand-driven press of the rubber band test neither wait for the double-click time nor count for the next drag, so a quick second press at the same place can arrive as a double click. The wait also vanishes where the toolkit reports no double-click time. Every press in these tests should be a press of its own. Cover repeated comments, repeated clicks on an article, a drag after a click and the reverse, and a drag repeated after No was answered.

The fixture already knows about the problem, but only for one kind of press. The comment above `Drag` says that a press at the place of the last one within the double-click time is a double click, and `Drag` therefore pumps events until `wxSYS_DCLICK_MSEC` has passed since `lastUp`. It sets `lastUp` again once `mouse.Drag` has returned. So two drags in a row are safe, even when both start at the same corner.

A click gets none of this. The display ad test, the comment test and the click branch of the HTTP loop all call `mouse.Click` directly, and the rubber band test calls `mouse.Down` and `mouse.Up` itself. None of these waits before the press, and none of them writes `lastUp` afterwards. The rule stated in the fixture is thus applied to drags alone, although the toolkit makes no such distinction between presses.

The consequences go in both directions. A click straight after another press at its place can be taken for a double click, because nothing delays it. A drag straight after a click can be taken for one too, because `Drag` looks at `lastUp`, and `lastUp` still holds the release of some earlier drag, or its default value if there was none.

Take a desktop with a double-click time of 400 milliseconds and a test that clicks at (300, 400) twice, 50 milliseconds apart. With the present lines the second press goes out after those 50 milliseconds, which is well inside the 400. The toolkit then probably delivers a double-click event instead of a plain left press. Whether the mouse helper or the control treats that event as a press still has to be checked, but a test should not rest on it either way.

With one shared rule, the first click records its release in `lastUp`, and the second one pumps events until 400 milliseconds have passed since then. Both presses are then ordinary presses. The same holds when the second action is a drag whose first corner is the clicked point, since `Drag` reads the value that the click has just written.

There is a second hole in the wait itself. `wxSystemSettings::GetMetric` is documented to answer -1 for a metric that the system does not support. The present code turns that number straight into a duration, so the condition becomes "at least minus one millisecond since `lastUp`". That is true immediately, and the guard quietly disappears. With the new lines a negative answer is replaced by 500 milliseconds, a common default. An answer of 0 is kept as it is, because it means that the desktop has no interval to wait out.

I considered adding a sleep or an extra wait to the few tests that click, but that would repeat the rule in each place, and the next test with a click would forget it again. I also considered moving the clicks a few pixels apart. That hides the issue, and it rules out the very case worth testing, which is a user pressing the same place again. Putting the spacing into `ArrivingMouse` would be attractive, but that helper has its own contract and probably serves other window tests, so I keep the rule in this fixture.

The fixture therefore gets one wait, `WaitOutDoubleClick`, and three ways to press that go through it. `Click` takes page coordinates and presses and releases there. `Press` and `Release` are for a test that has to look at the window while the button is down. `Drag` keeps its signature and its movement through `mouse.Drag`, so the tests that already use it keep their shape. Each of the three records the moment of the release, and that moment is what the next press waits on.

Measuring from the release rather than from the press is what `Drag` does today, and I leave it so. If the toolkit counts from press to press, waiting from the release is merely a little longer than necessary, which is the safe side. The very first press of a test does not normally wait, since `lastUp` starts at the clock's epoch, and that typically lies far enough back.

The rubber band test needs the split form, because it grabs the picture between press and release. It moves to the first corner and presses through `Press`, moves on with the mouse as before, and lets go through `Release`. This test answers No and expects no log file, so it is also the natural place to pin down a repeated drag. With the answer set to yes, the same area dragged again should ask the same question once and leave exactly one `RAS` line. I clear `host.asked` first so that the second expectation concerns only the second drag.

The comment test gains the most. Its name says that a comment is appended, yet it writes a single comment, and a control that overwrote the file each time would satisfy it as well. A second comment at the same place separates the two. After "Logo is blurred" and "Phone number is old" the file must hold both lines in that order, each starting with "Page: 1 - ". I set `host.answers` anew before each click, so the test does not depend on how the scripted host uses up its answers.

The mixed orders deserve a case of their own. The page with the filler article suits it, because a click on the filler changes nothing in the PDF and only tells the user why, so the same click can be repeated with the same outcome. Two clicks at (80, 580) must give two identical messages. A drag over the rectangle at (80, 480) with width 200 and height 100 begins at its top left corner, which is that same point, and with the rasterize logging tool it must write one line. A further click at the point must then be heard as a third message. That covers click after click, drag after click and click after drag.

The remaining callers only change how they press. The display ad test loses its local `click` lambda, which did no more than map the point to the screen, and uses `Click` with the same coordinates. The HTTP loop clicks at the same point inside `kArea` as before. The expectations next to these calls stay as they are.

The cost is time. Each press that follows another one in the same test now waits up to the double-click time, normally a fraction of a second. For a handful of presses that is acceptable, and it makes the order and the speed of presses irrelevant to the outcome. I could skip the wait when the next press lies far from the last one, but that would bring in the toolkit's distance threshold as well, and a plain rule is easier to trust in a test fixture.

@@ -71,15 +71,36 @@
         const v5r::Point client = control().PageToDevicePoint({x, y});
         return control().ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y)));
     }
-    // Drags from one corner of a page rectangle (PDF units) to the other with the mouse.
-    // A press at the place of the last one within the double-click time is a double click: the
-    // next drag starts once that time has passed, as a person's does.
-    void Drag(const v5r::Rect& area) {
-        const auto doubleClick =
-            std::chrono::milliseconds(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC));
+    // A press at the place of the last one within the double-click time is a double click: every
+    // press of these tests (Press, Click, Drag) comes once that time has passed since the last
+    // release, as a person's does.
+    void WaitOutDoubleClick() {
+        // The toolkit answers -1 where the system has no such setting; a common time then.
+        const int metric = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        const std::chrono::milliseconds doubleClick(metric < 0 ? 500 : metric);
         varolis::testing::PumpUntil(
             [&] { return std::chrono::steady_clock::now() - lastUp >= doubleClick; },
-            "the double-click time after the last drag");
+            "the double-click time after the last release");
+    }
+    // Presses the left button at a point of the page (PDF units) and holds it until Release.
+    void Press(double x, double y) {
+        WaitOutDoubleClick();
+        mouse.MoveTo(Screen(x, y));
+        mouse.Down();
+    }
+    void Release() {
+        mouse.Up();
+        lastUp = std::chrono::steady_clock::now();
+    }
+    // Presses and releases at a point of the page (PDF units).
+    void Click(double x, double y) {
+        WaitOutDoubleClick();
+        mouse.Click(Screen(x, y));
+        lastUp = std::chrono::steady_clock::now();
+    }
+    // Drags from the top left corner of a page rectangle (PDF units) to the opposite one.
+    void Drag(const v5r::Rect& area) {
+        WaitOutDoubleClick();
         mouse.Drag(Screen(area.x, area.y + area.height), Screen(area.x + area.width, area.y));
         lastUp = std::chrono::steady_clock::now();
     }
@@ -99,11 +120,10 @@
 TEST_F(ProductionTools, TheRubberBandIsDrawnOverThePageWhileDragging) {
     host.tool = ProductionTool::kRasterizeLogging;
     host.yes = false;
-    mouse.MoveTo(Screen(kArea.x, kArea.y + kArea.height));
-    mouse.Down();
+    Press(kArea.x, kArea.y + kArea.height);
     mouse.MoveTo(Screen(kArea.x + kArea.width, kArea.y));
     const wxImage during = Grab(control());
-    mouse.Up();
+    Release();
     const wxImage after = Grab(control());
     const v5r::Point corner = control().PageToDevicePoint({kArea.x + kArea.width / 2, kArea.y + kArea.height});
     const int x = static_cast<int>(corner.x);
@@ -114,6 +134,16 @@
     EXPECT_GT(changed, 0) << "the band's top edge shows while the button is down and goes after";
     EXPECT_EQ(host.asked, std::vector<std::string>{"Do you wish to log this selection to be rasterized?"});
     EXPECT_FALSE(fs::exists(host.logPath)) << "No was answered";
+
+    // The same drag straight after is a drag of its own: asked about again, and logged on Yes.
+    host.asked.clear();
+    host.yes = true;
+    Drag(kArea);
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Do you wish to log this selection to be rasterized?"});
+    ASSERT_TRUE(fs::exists(host.logPath));
+    const std::string log = Lines(host.logPath);
+    EXPECT_TRUE(log.starts_with("0000|RAS|")) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
 }
 
 TEST_F(ProductionTools, OnlineDisplayAdWritesTheJpegAndThePdfBesideIt) {
@@ -224,7 +254,7 @@
         host.answers = {"https://example.com/"};
         host.tool = c.tool;
         if (c.click) {
-            mouse.Click(Screen(kArea.x + 10, kArea.y + 10));
+            Click(kArea.x + 10, kArea.y + 10);
         } else {
             Drag(kArea);
         }
@@ -325,19 +355,16 @@
     const fs::path ads = WriteAdPage(scratch / "BOOK26");
     Show(ads);
     host.tool = ProductionTool::kDisplayAdLinking;
-    const auto click = [this](double x, double y) {
-        mouse.Click(Screen(x, y));
-    };
-    click(150, 550);
+    Click(150, 550);
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0], "The article you chose is labled \"** FILLER **\".  You must choose a ** Display Ad ** "
                             "article or check the pdf to correct the article title.");
-    click(550, 100);
+    Click(550, 100);
     ASSERT_EQ(host.told.size(), 2u);
     EXPECT_TRUE(host.told[1].starts_with("There is not a ** DISPLAY AD ** article at this point."));
     EXPECT_EQ(QpdfNotes(ads), "** DISPLAY AD NOT FOUND **@20,20\n");
 
-    click(400, 350);
+    Click(400, 350);
     EXPECT_EQ(host.told.size(), 2u);
     EXPECT_EQ(QpdfNotes(ads), "** TEXT **@400,348\n");
     EXPECT_TRUE(varolis::testing::QpdfChecks(ads));
@@ -345,11 +372,42 @@
     EXPECT_EQ(host.linked[0].x, 300);
 }
 
+// A click after a click, a drag that starts where the click before it was, and a click where
+// that drag started: the tool hears each of them.
+TEST_F(ProductionTools, APressAtThePlaceOfTheLastIsAPressOfItsOwn) {
+    const fs::path ads = WriteAdPage(scratch / "BOOK26");
+    Show(ads);
+    host.tool = ProductionTool::kDisplayAdLinking;
+    Click(80, 580);
+    Click(80, 580);
+    ASSERT_EQ(host.told.size(), 2u);
+    EXPECT_TRUE(host.told[0].starts_with("The article you chose is labled \"** FILLER **\".")) << host.told[0];
+    EXPECT_EQ(host.told[1], host.told[0]);
+
+    host.tool = ProductionTool::kRasterizeLogging;
+    Drag(v5r::Rect(80, 480, 200, 100));
+    EXPECT_EQ(host.told.size(), 2u);
+    ASSERT_TRUE(fs::exists(host.logPath));
+    const std::string log = Lines(host.logPath);
+    EXPECT_TRUE(log.starts_with("0000|RAS|")) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+
+    host.tool = ProductionTool::kDisplayAdLinking;
+    Click(80, 580);
+    ASSERT_EQ(host.told.size(), 3u);
+    EXPECT_EQ(host.told[2], host.told[0]);
+    EXPECT_EQ(QpdfNotes(ads), "** DISPLAY AD NOT FOUND **@20,20\n");
+}
+
 TEST_F(ProductionTools, ACommentIsAppendedWithTheOneBasedPageNumber) {
     host.tool = ProductionTool::kComment;
     host.answers = {"Logo is blurred"};
-    mouse.Click(Screen(300, 400));
+    Click(300, 400);
     EXPECT_EQ(Lines(host.commentPath), "Page: 1 - Logo is blurred\n");
+    // A second comment at the same place goes after the first.
+    host.answers = {"Phone number is old"};
+    Click(300, 400);
+    EXPECT_EQ(Lines(host.commentPath), "Page: 1 - Logo is blurred\nPage: 1 - Phone number is old\n");
 }
 
 }  // namespace
